The cabinet tests check how `TCABFile` extracts a named entry into memory, but they never exercise `ExtractEntries`, which hands entries chosen by position to a sink. A regression in its order, its handling of repeated positions or its failure reporting would go unnoticed here. Please cover it: the content has to match for the compression methods already tested, each chosen entry has to arrive once and in cabinet order, and a position outside the listing, an unreadable cabinet, damaged data or a sink that refuses bytes has to make it return false.

The assertions in this file that check extracted content all go through `ExtractToStream`: among others, one compares the stream with `payload`, one expects false for a file that is not a cabinet, and one expects false for damaged data. `ExtractEntries` is the second way to get bytes out of a `TCABFile`, and these tests do not touch it. Its declaration makes promises that the first function does not make, so the existing checks say nothing about them.

Those promises are concrete. Positions refer to `CABFileContents`, the entries come in the order their bytes lie in the cabinet, a repeated position is served once, and a false result comes with the name of the failing entry. Whoever relies on that would see a wrong order or a duplicate as misplaced data rather than as an error, which is why I want it pinned down.

To observe any of this I need an implementation of `TCABEntrySink` that remembers what it receives. I add `RecordingEntrySink`, which keeps one record per `Begin` call, holding the index, the collected bytes and whether `End` arrived. The records stay in arrival order, so order and repetition can both be read directly from the vector. Concatenating all the bytes into one stream would be shorter, but it would hide where one entry stops and the next starts.

The sink also needs a way to refuse. I give it an optional position called `refused`, and `Write` returns false while the current entry has that position. When `refused` is not set, comparing it with an index always gives unequal, so the sink accepts everything by default. I choose `Write` as the point of refusal because it happens in the middle of an entry, when extraction has already begun. Separate switches for `Begin` and `End` would add more machinery to the helper than this purpose needs, so refusals at those two calls stay outside these tests.

For content, I extend the loop that already compares `s` with `payload` instead of writing a second one. After that comparison the same object lists its contents, and position 0 is extracted into the sink. Today a decoder that works for `ExtractToStream` but loses bytes on the way to a sink passes the loop. With the new lines, the sink must hold exactly one record whose bytes equal `payload`, and the trace for the current case still says which input failed.

The loop over unreadable files gets a similar addition. Today it shows that the listing is empty, that `ExtractToStream` returns false and that `s` stays empty. I add a request for position 0, which must return false and leave the sink without a single record. I do not check the reported name there, because a cabinet that cannot be read has no entry to name, and the declaration does not settle what the string holds in that case.

Damaged data is different, because there is an entry to name. The current check accepts a partly filled stream as long as it holds at most 5000 bytes. For the sink, I first list the cabinet and assert one entry, which should hold because the damage probably leaves the headers intact. Then I expect false and the name `p.001`. I make no claim about what the sink received before the failure, since a partial delivery seems just as legitimate here as it is for the stream.

Order and repetition need a cabinet with several entries, so they get a test of their own with `a.000`, `b.001` and `c.002`, holding "1", "2" and "3". I ask for positions 2, 0 and 2. Under the present tests nothing would notice if the sink received 2, 0, 2 in exactly that sequence. Under the new one there must be two records: index 0 with "1", then index 2 with "3", both ended. That the data lies in the same order as the entries depends on `BuildCabinet`, which probably writes them one after another.

The same test covers the boundary of the listing. With three entries, position 3 is the first one that is not an entry, so it is the value most likely to slip through a comparison that is off by one. The call must return false, and a fresh sink must stay empty. I request that position on its own rather than together with valid ones, because the declaration does not say whether valid entries are handed over before a bad position is noticed.

The refusal test uses the same three entries, sets `refused` to 1 and requests 0, 1 and 2. The result must be false and the reported name `b.001`. The sink must hold two records: the first is ended and contains "1", and the second has index 1. That shows the entry before the refusal arrived whole and the entry after it was never begun. Whether `End` is still called for the refused entry is left open, because nothing in the contract decides it.

Each new call to `ExtractEntries` follows a `ListContents` on the same object, although the function might manage without it. The positions are defined against `CABFileContents`, so listing first is the documented way to obtain them, and the tests should not depend on anything looser. I also leave the run counters alone here. The declaration says that each folder is decompressed once, but how the counters treat a sink extraction would still have to be checked before a test could fix a number.

Apart from this, only the comment at the top of the file has to change, since it describes extraction as going into memory and would no longer cover everything tested. The existing assertions in the places I touch stay as they are, with the new ones placed after them. The helper needs nothing beyond the types these tests already use, `Bytes` and `std::optional`, and the sink interface that is declared together with `TCABFile`.

@@ -1,4 +1,4 @@
-// TCABFile: listing, extraction into memory, refusing what is not a cabinet.
+// TCABFile: listing, extraction into memory and into a sink, refusing what is not a cabinet.
 
 #include "packages/CECAB.h"
 #include "packages/PackageIdentification.h"
@@ -16,6 +16,33 @@
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Keeps what ExtractEntries hands over, in the order of arrival. With `refused` set, it turns away
+// the bytes of the entry at that position, which has to stop the extraction.
+struct RecordingEntrySink : vx::TCABEntrySink {
+    struct Entry {
+        std::size_t index;
+        Bytes bytes;
+        bool ended;
+    };
+    std::vector<Entry> entries;
+    std::optional<std::size_t> refused;
+
+    bool Begin(std::size_t index) override {
+        entries.push_back({index, {}, false});
+        return true;
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        auto& e = entries.back();
+        e.bytes.insert(e.bytes.end(), data, data + size);
+        return e.index != refused;
+    }
+    bool End(std::size_t index) override {
+        EXPECT_EQ(index, entries.back().index);
+        entries.back().ended = true;
+        return true;
+    }
+};
 
 // Gives each test its own temporary directory, since the framework creates a new fixture object
 // per test. File names can therefore repeat between tests.
@@ -97,6 +124,12 @@
         TByteStream s;
         EXPECT_TRUE(cab.ExtractToStream(s, "P.001"));
         EXPECT_EQ(s, payload);
+        // A sink has to receive the same bytes as the stream.
+        cab.ListContents();
+        RecordingEntrySink sink;
+        EXPECT_TRUE(cab.ExtractEntries({0}, sink));
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].bytes, payload);
     }
 }
 
@@ -131,6 +164,9 @@
         TByteStream s;
         EXPECT_FALSE(cab.ExtractToStream(s, "a.000"));
         EXPECT_TRUE(s.empty());
+        RecordingEntrySink sink;
+        EXPECT_FALSE(cab.ExtractEntries({0}, sink));
+        EXPECT_TRUE(sink.entries.empty());
     }
 }
 
@@ -151,6 +187,13 @@
     // A failed extraction may leave part of the content in the stream, but not more than the
     // entry's size. The stream must not be used after a false result.
     EXPECT_LE(s.size(), 5000u);
+    // Extraction into a sink fails as well, and names the entry that could not be decompressed.
+    c.ListContents();
+    ASSERT_EQ(c.CABFileContents.size(), 1u);
+    RecordingEntrySink sink;
+    std::string failed;
+    EXPECT_FALSE(c.ExtractEntries({0}, sink, &failed));
+    EXPECT_EQ(failed, "p.001");
 }
 
 TEST_F(PackagesCabFiles, AnEntryLargerThanTheLimitIsNotExtracted) {
@@ -188,6 +231,47 @@
     s.clear();
     ASSERT_TRUE(c.ExtractToStream(s, "one.txt"));
     EXPECT_EQ(s, B("22"));
+}
+
+// The positions are requested out of order and one of them twice. The sink still gets each entry
+// once, in the order in which the data lies in the cabinet.
+TEST_F(PackagesCabFiles, HandsChosenEntriesToASinkOnceAndInCabinetOrder) {
+    const auto cab =
+        Write("a.cab", BuildCabinet({{"a.000", B("1")}, {"b.001", B("2")}, {"c.002", B("3")}}));
+    TCABFile c;
+    c.CABFile = cab;
+    c.ListContents();
+    RecordingEntrySink sink;
+    EXPECT_TRUE(c.ExtractEntries({2, 0, 2}, sink));
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].index, 0u);
+    EXPECT_EQ(sink.entries[0].bytes, B("1"));
+    EXPECT_TRUE(sink.entries[0].ended);
+    EXPECT_EQ(sink.entries[1].index, 2u);
+    EXPECT_EQ(sink.entries[1].bytes, B("3"));
+    EXPECT_TRUE(sink.entries[1].ended);
+    // Three entries have the positions 0 to 2, so 3 is the first that is not an entry.
+    RecordingEntrySink none;
+    EXPECT_FALSE(c.ExtractEntries({3}, none));
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(PackagesCabFiles, ASinkThatRefusesBytesStopsTheExtraction) {
+    const auto cab =
+        Write("a.cab", BuildCabinet({{"a.000", B("1")}, {"b.001", B("2")}, {"c.002", B("3")}}));
+    TCABFile c;
+    c.CABFile = cab;
+    c.ListContents();
+    RecordingEntrySink sink;
+    sink.refused = 1;
+    std::string failed;
+    EXPECT_FALSE(c.ExtractEntries({0, 1, 2}, sink, &failed));
+    EXPECT_EQ(failed, "b.001");
+    // The entry before the refused one arrived whole; the one after it is never begun.
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_TRUE(sink.entries[0].ended);
+    EXPECT_EQ(sink.entries[0].bytes, B("1"));
+    EXPECT_EQ(sink.entries[1].index, 1u);
 }
 
 TEST_F(PackagesCabFiles, FindEntryGivesTheFirstMatchInCabinetOrderWithoutListing) {
